The process tests kill a settings writer only when it is the sole program on the store. The store exists to be shared, so a program that dies while others are using the file is the crash that matters most, and it is untested. Cover a writer killed while other writer programs keep working: they must finish without losing a write, and what the killed one reported must survive. Also cover a store held open in the test program while writers beside it are killed one after another. A key whose report arrives in two pieces must count as one key.

The present crash test starts one writer with the prefix Key and a count of 1000000, waits until it has printed 300 lines, and kills it. At that moment no other program has the store open. The test shows that committed data survives a crash, but it says nothing about the programs that share the file with the one that dies.

That sharing is what the store promises. Its header says that several programs can use one database file, that writers take turns, and that a waiting writer gives up only after the writers ahead of it have kept the file for 10 seconds in all. A killed writer may die while it holds the file or while it waits for its turn. If either state outlived the process, the others would stall and then fail with an error. No test would catch that today, because the only killed writer has no neighbours.

I keep the existing scenario and give it a parameter. The body of the crash test becomes killAWriterBeside, which takes the number of other writers, and two short tests call it with 0 and 2. The alternative is a second, separate test with its own copy of the steps for starting, waiting, killing and reading back. Those steps are the same in both cases, and a copy could drift away from the first version.

The case with 0 others has to remain a case of its own. When the only writer is killed, the next program to open the file meets whatever the crash left behind. When other writers outlive the killed one, they keep using the store and close it normally, so the last opener probably finds a tidy file. The two cases exercise different paths, and neither replaces the other. For the same reason I do not hold an extra Store open inside killAWriterBeside.

With 2 others, the function starts the writer to be killed first and then two survivors, with the prefixes Other0. and Other1. and 1000 writes each. It waits for 300 reports from the first writer and for at least one report from each survivor before it kills. That wait matters, because otherwise a survivor that is slow to start might open the store only after the kill, and the test would prove little. The survivors are probably still writing at the kill, since writers take turns, but the checks do not depend on it. A survivor that finishes early makes the test weaker, not wrong.

After the kill, each survivor must finish within 180 seconds, exit normally and return 0. Its complete set of keys then joins the reported list. I build those keys from the prefix and the index instead of parsing the survivor's output, because a missing report would otherwise silently shorten the list of keys to check. For the killed writer the opposite holds: only its output tells how far it got, so its keys still come from what it printed. The lower bound of 300 is checked before the survivors' keys are added, so they cannot hide a shortfall.

Two inputs show the difference. With 0 others, the reported list holds the keys of the killed writer, for example Key0 to Key310 if it printed 311 lines, and this is the same list as today. With 2 others, the list also gains 2000 keys, from Other0.0 to Other1.999. If a survivor lost its last write, Other1.999 would read back as the default and the test would fail. The present test has no such key to miss.

The way output is gathered also has a weakness that I want to remove before more code depends on it. Today the bytes read before the kill are split into lines on their own, and the bytes read after it are split separately by reportedKeys. Suppose the first part ends with an unfinished Key30 and the second begins with 1 and a newline. The present lines then yield two keys, Key30 and 1, although the writer reported Key301. The key 1 was never written, so reading it back would probably fail the test for no fault of the store.

Under the new lines, waitForReports and killWriter append to one QByteArray, and reportedKeys splits that array once, so the same bytes give the single key Key301. A last line without a newline still counts as a key, as it does now. I leave that strict, since dropping it would relax an existing check. waitForReports also takes whatever is already buffered before it waits for more, so it cannot sit waiting for new data when enough has arrived.

The third case concerns a program that stays alive with its own connection, which here is the test program itself. AnOpenStoreOutlivesKilledWriters opens one Store and goes through three rounds, killing a writer after at least 1, 50 and 300 reports, so the kills fall at different stages of the work. In each round it applies a Batch of 20 values while the writer is running, kills the writer, reads the 20 values back through the same Store, and then makes a plain write and reads that too.

The batch values include the round's report count, so key 7 holds "7 of 1" after the first round and "7 of 50" after the second. If a later batch were lost or only partly made, the old value would show up at once instead of passing by accident. The batch uses an application name of its own, which keeps it apart from the writers' keys. The plain write after the kill covers the last round as well, which has no following batch to prove that the store still accepts changes.

The helpers use fatal assertions, and such an assertion ends only the helper in which it fails. I therefore wrap the calls to startWriter, waitForReports and killWriter in these tests in ASSERT_NO_FATAL_FAILURE, so a writer that does not start stops the test there instead of causing confusing failures later. Each writer and survivor is a local object or is owned by a local vector, so an early return still destroys it. The comment at the head of the file also has to change, since it speaks of a single killed writer.

@@ -1,4 +1,5 @@
-// Several programs on one settings file at once, and a writer killed in the middle of its work.
+// Several programs on one settings file at once, and writers killed in the middle of their work,
+// alone or beside programs that go on.
 
 #include "platform/settings/store.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using platform::settings::Batch;
 using platform::settings::Store;
 
 void startWriter(QProcess& process, const QString& file, const QString& prefix, int count) {
@@ -20,9 +22,26 @@
     ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
 }
 
-QStringList reportedKeys(QProcess& process) {
+// Adds what the writer prints to `output` until that holds `count` reports.
+void waitForReports(QProcess& process, int count, QByteArray& output) {
+    output += process.readAllStandardOutput();
+    while (output.count('\n') < count) {
+        ASSERT_TRUE(process.waitForReadyRead(30000)) << "the writer stopped reporting";
+        output += process.readAllStandardOutput();
+    }
+}
+
+// Kills the writer wherever it is and adds the rest of what it printed to `output`.
+void killWriter(QProcess& process, QByteArray& output) {
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    output += process.readAllStandardOutput();
+}
+
+QStringList reportedKeys(const QByteArray& output) {
     QStringList keys;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
+    for (const QByteArray& line : output.split('\n'))
         if (!line.isEmpty()) keys << QString::fromUtf8(line);
     return keys;
 }
@@ -89,7 +108,9 @@
     }
 }
 
-TEST(StoreProcesses, AKilledWriterLeavesEveryReportedWrite) {
+// Kills a writer while `others` more writers use the same store: what it reported stays, and the
+// others finish their work without losing any of it.
+void killAWriterBeside(int others) {
     QTemporaryDir dir;
     const QString file = dir.filePath("settings.db");
     {
@@ -98,22 +119,32 @@
     }
 
     QProcess writer;
-    startWriter(writer, file, "Key", 1000000);
-    // Let it commit a good number of writes, then kill it wherever it is.
+    ASSERT_NO_FATAL_FAILURE(startWriter(writer, file, "Key", 1000000));
+    constexpr int count = 1000;
+    std::vector<std::unique_ptr<QProcess>> survivors;
+    for (int i = 0; i < others; ++i) {
+        auto& survivor = *survivors.emplace_back(std::make_unique<QProcess>());
+        ASSERT_NO_FATAL_FAILURE(startWriter(survivor, file, u"Other%1."_s.arg(i), count));
+    }
+    // Let it commit a good number of writes and every survivor begin, then kill it.
     QByteArray seen;
-    while (seen.count('\n') < 300) {
-        ASSERT_TRUE(writer.waitForReadyRead(30000)) << "the writer stopped reporting";
-        seen += writer.readAllStandardOutput();
+    ASSERT_NO_FATAL_FAILURE(waitForReports(writer, 300, seen));
+    for (auto& survivor : survivors) {
+        QByteArray begun;
+        ASSERT_NO_FATAL_FAILURE(waitForReports(*survivor, 1, begun));
     }
-    writer.kill();
-    ASSERT_TRUE(writer.waitForFinished(10000));
-    EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(killWriter(writer, seen));
 
-    QStringList reported;
-    for (const QByteArray& line : seen.split('\n'))
-        if (!line.isEmpty()) reported << QString::fromUtf8(line);
-    reported << reportedKeys(writer);
+    QStringList reported = reportedKeys(seen);
     ASSERT_GE(reported.size(), 300);
+    for (int i = 0; i < others; ++i) {
+        auto& survivor = *survivors[i];
+        ASSERT_TRUE(survivor.waitForFinished(180000));
+        EXPECT_EQ(survivor.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(survivor.exitCode(), 0) << survivor.readAllStandardError().toStdString();
+        for (int n = 0; n < count; ++n)
+            reported << u"Other%1.%2"_s.arg(i).arg(n);
+    }
 
     Store after(file);
     for (const QString& key : reported)
@@ -124,4 +155,37 @@
     EXPECT_EQ(after.read("Vasto", "Vasto.ini", "Key0", "Z"), "rewritten");
 }
 
+TEST(StoreProcesses, AKilledWriterLeavesEveryReportedWrite) {
+    killAWriterBeside(0);
+}
+
+TEST(StoreProcesses, AWriterKilledBesideOthersCostsNoneOfThemAWrite) {
+    killAWriterBeside(2);
+}
+
+// A store that stays open here goes on working while writers beside it are killed one by one.
+TEST(StoreProcesses, AnOpenStoreOutlivesKilledWriters) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.db");
+    Store store(file);
+    for (const int reports : {1, 50, 300}) {
+        SCOPED_TRACE(u"killed after %1 reports"_s.arg(reports).toStdString());
+        QProcess writer;
+        QByteArray output;
+        ASSERT_NO_FATAL_FAILURE(startWriter(writer, file, "Key", 1000000));
+        ASSERT_NO_FATAL_FAILURE(waitForReports(writer, reports, output));
+        Batch batch;
+        for (int i = 0; i < 20; ++i)
+            batch.write("Editor", "Recent", QString::number(i), u"%1 of %2"_s.arg(i).arg(reports));
+        store.apply(batch); // the writer is still running
+        ASSERT_NO_FATAL_FAILURE(killWriter(writer, output));
+
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(store.read("Editor", "Recent", QString::number(i), "Z"),
+                      u"%1 of %2"_s.arg(i).arg(reports));
+        store.write("Editor", "Window", "Reports", QString::number(reports));
+        EXPECT_EQ(store.read("Editor", "Window", "Reports", "Z"), QString::number(reports));
+    }
+}
+
 } // namespace
